When a stored text holds characters its field cannot show, such as a NUL, the user finds out only after editing, when the dialog asks whether to keep the edit without them. By then the work is done. A field filled through StoredText::Put should say so up front: its tooltip should explain that the text holds characters the field cannot show, and that an edited text is kept without them. A tooltip the field already has should stay readable beside that note. The note should go once a text that shows whole is put in.

Put ends by giving the field a Kept that pairs the stored text with what field.GetValue() returns. From that moment the program knows whether the two differ, yet nothing on screen reflects it. LosesUnshown uses the same difference, but only in combination with field.GetValue() != kept->shown, so it turns true only after the user has changed something. HeadingDialog and EquationEditDialog call LosesUnshown and then KeepEditWithout, which means the first hint arrives as a question about an edit that already exists.

Take a stored text of three characters, "a", NUL, "b", put into a field with no tooltip. Showable drops the NUL, so kept->shown is "ab" and kept->stored still has all three characters. At present the field shows "ab" and looks like any other field. If the user types a "c" at the end, LosesUnshown becomes true, and that is the earliest sign of trouble. With the note in place, the same Put leaves the tooltip "This text holds characters this field cannot show. If you edit the text, it is kept without them.", which the user can read before typing. LosesUnshown still gives false before the "c" and true after it.

A tooltip suits this better than the alternatives. A message box inside Put would interrupt the opening of a dialog for a text the user may not intend to touch, and it would make filling a field a modal operation. Marking the missing characters in the field itself would change what GetValue() returns, and the whole comparison between shown and stored rests on that value. A tooltip alters neither the field's value nor its Kept, and it needs nothing from the callers, because Put already has the field in hand.

The condition should be the one LosesUnshown already relies on, so I give Kept a ShowsAll method and use it in both places. If the two tests were written separately they could drift apart, and then a field might ask its question without having carried the note. The comparison must use what the field kept, not what Put handed to it. The comment in Put says that GTK holds at most 65,535 characters on one line, so a longer line is cut by the field itself. Because ShowsAll compares the result of GetValue(), that case gets the note as well, and the wording about characters the field cannot show fits it too.

The field may already have a tooltip set by its dialog, and overwriting it would lose help the user needs. I therefore place the note after the existing text, separated by an empty line. A field whose tooltip is "The heading" gets "The heading", then the empty line, then the note. A field without a tooltip gets the note alone.

Put can run more than once on the same field, so the note must neither pile up nor outlive its reason. OwnTip recognises a tooltip that ends with kUnshownNote and returns the part before it, trimmed of the separating line break. NoteUnshown then builds the tooltip afresh from that part. If "ab" without a NUL is put into the field from the first example, the own part is empty and the note no longer applies, so the tooltip is removed with UnsetToolTip. I call that instead of setting an empty string, since wxWidgets does not treat an empty text as removal.

Two small limits are acceptable. If a dialog sets its tooltip after Put, that text replaces the note until the next Put, which then treats it as the field's own. Trimming also drops trailing whitespace that a dialog's own tooltip might have had, but only once the note has been attached. Where the tooltip would come out unchanged, NoteUnshown returns early, so a field whose text shows whole and which carries no note keeps its tooltip untouched.

Tests should pin down the tooltip after putting a text with a NUL, both with and without an existing tooltip, and after putting such a text twice, where the note must appear once. They should also check that a following plain text restores "The heading" in one case and leaves GetToolTipText() empty in the other. A final check can confirm that LosesUnshown still answers false before a change and true after it.

@@ -13,6 +13,8 @@
 {
 public:
     Kept(const wxString& stored, const wxString& shown) : stored(stored), shown(shown) {}
+    // Whether the field showed the stored text whole, with nothing left out.
+    bool ShowsAll() const { return shown == stored; }
     wxString stored;
     wxString shown;
 };
@@ -20,6 +22,40 @@
 const Kept* KeptBy(const wxTextCtrl& field)
 {
     return dynamic_cast<const Kept*>(field.GetClientObject());
+}
+
+// What the tooltip of a field says while its stored text holds more than the field can show.
+const char* const kUnshownNote = "This text holds characters this field cannot show. "
+                                 "If you edit the text, it is kept without them.";
+
+// The field's tooltip as its dialog set it: without the note an earlier Put may have added.
+wxString OwnTip(const wxTextCtrl& field)
+{
+    const wxString tip = field.GetToolTipText();
+    wxString own;
+    if (!tip.EndsWith(kUnshownNote, &own))
+        return tip;
+    // The line break that set the note apart goes with it.
+    return own.Trim();
+}
+
+// Adds the note below the field's own tooltip, or takes away the one an earlier Put added.
+void NoteUnshown(wxTextCtrl& field, bool unshown)
+{
+    wxString tip = OwnTip(field);
+    if (unshown)
+    {
+        if (!tip.empty())
+            tip += "\n\n";
+        tip += kUnshownNote;
+    }
+    if (tip == field.GetToolTipText())
+        return;
+    // An empty text would not remove the tooltip.
+    if (tip.empty())
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(tip);
 }
 
 // "the question", "the question and the answer", "the question, the answer and the description".
@@ -70,7 +106,10 @@
             field.SetMaxLength(std::max<unsigned long>(typingLimit, shown.length()));
     }
     // GTK holds at most 65,535 characters on one line: what it kept is what the user sees.
-    field.SetClientObject(new Kept(text, field.GetValue()));
+    Kept* kept = new Kept(text, field.GetValue());
+    field.SetClientObject(kept);
+    // Said before the user edits, not only once there is an edit to lose.
+    NoteUnshown(field, !kept->ShowsAll());
 }
 
 wxString Get(const wxTextCtrl& field)
@@ -89,7 +128,7 @@
 bool LosesUnshown(const wxTextCtrl& field)
 {
     const Kept* kept = KeptBy(field);
-    return kept && kept->shown != kept->stored && field.GetValue() != kept->shown;
+    return kept && !kept->ShowsAll() && field.GetValue() != kept->shown;
 }
 
 long ShownLength(const wxTextCtrl& field)
